The text fuzzer checks one expansion of the written text against a plain substitution. The signature variables interface also counts and fills a text's references, hands out the expansion piece by piece, and tests only the leading characters of a value, and the fuzzer runs none of these. A disagreement between them and the paths it does check would go unnoticed.

Have the fuzzer run them on the same inputs, including a text and values cut short, and abort when they disagree with what it already works out. The input layout should stay usable with existing corpora.

The fuzzer finds the references of the written text with its own loop over `call_home_ds_parse_var_name`, substitutes values into `expected`, and compares that with `t->expanded`. This ties down `call_home_ds_tag_var_fbuf_update`. Three neighbours in `ds/vars/vars.h` answer related questions and are not called in this flow: `call_home_ds_tag_var_parse`, `ds_tag_var_each_piece` and `ds_text_use_scan`. Each has a contract that can be checked against something the fuzzer already computes.

The need comes from there being two answers to one question. If `call_home_ds_tag_var_parse` counted differently from the name parser, or the pieces differed from the expanded text, the present check would still pass, because it looks at one side only. All three functions handle bytes from signature files and variable values, so this harness already has the right inputs for them.

For the reference parse I want two comparisons. Without a text, the function returns the number of references in the first `buf_len - 1` characters, so it can run on a shortened text. With a text, it also fills in each entry's owner, position and name. I check the first form on a cut text and the second on the whole text, because the filled entries are only interesting when every reference is there.

The fuzzer's own reference loop therefore has to run twice, once up to `end` and once up to the cut. I move it into a function that takes the beginning and the end, and I keep its abort for a name length outside 3 to 15. Copying the loop would be shorter to write, but then the two could drift apart, and the comparison only means something if both scans follow the same rule.

I could let `call_home_ds_tag_var_parse` fill the text that is expanded later, which would save an allocation. I prefer a separate text that is freed straight after its check. The main text is then still bound by the fuzzer's own code, so a parse that left something unexpected in an entry cannot disturb the expansion check and blur where a failure comes from. If that allocation fails, the helper returns quietly, just as the fuzzer does when its main text cannot be had.

For the piecewise expansion, joining all pieces must give `expected`. That alone would miss a wrong `written` flag, and the flag is what tells a caller which characters came from a value. So I also join the pieces that are not written, and compare the result with the values collected in the order the fuzzer substitutes them. I compare joined strings instead of a list of pieces, because the contract does not say whether empty pieces are handed over, nor how the written text is split.

The run copy gets the same treatment, but only for the joined text. Its expansion already has to equal that of the source, and no value changes in between, so its pieces must join to the same string. I do not check which of its pieces count as written. A copy probably has values already folded into its written text, and the interface does not promise that division. The interface also makes no exception for a refused text when it hands out pieces, so I add no condition on `refused`.

For `ds_text_use_scan`, the contract is the answer of `ds_text_use_admits` for at most `max` leading characters, together with their length. I cut the value myself, ask `ds_text_use_admits` about the cut string, and compare both results. Each variable is scanned with a limit of 127, which covers any value it can hold, and with a limit taken from the input. I start `admitted` at true, so a scan that forgets to write its answer shows up as soon as the value is one that the use refuses.

The cuts need a source in the input. A new byte would shift every field and change what existing corpus files mean, so I reuse byte 1. The text is cut at `bits % (length + 1)`, which ranges from the empty text to the whole one when it is short enough, and the value limit is `bits % 128`. A written text longer than 255 characters is only cut within its first 255, which is acceptable because the whole text is parsed as well. The opening comment has to mention this second role of byte 1.

Take bytes 0x01 and 0x02, then `show $ds_a`, a 0x1f, and `clock`. Today the fuzzer finds one reference at position 5, expects `show clock`, and checks the expanded text. With the new checks it also requires 0 references in the cut text `sh`, and one entry at position 5 named `ds_a` in the whole text. The pieces must join to `show clock`, with `clock` as the substituted part, and the scan limited to 2 must report length 2 and the same admission as `cl`.

With 0x08 as the second byte, the text is cut to `show $ds`. The two characters after the `$` are below the shortest name length of 3, so the count must be 0, although the whole text still has one reference. This is the case that catches a parse reading past its buffer length. The value limit of 8 is longer than `clock`, so the scan must report 5 and not 8.

No separate test is needed, since the fuzzer is itself the test. What it should pin down is agreement: references by count, owner, position and name, pieces by joined text and substituted part, and scans by length and admission. All the existing comparisons stay. I have not run the new checks against the engine, so they rest on the contracts in the header, and a short run over an existing corpus is the sensible first step.

@@ -3,10 +3,13 @@
 // parenthesis counts, the printable form of texts, and a text with up to
 // eight references expanded with values from the input. The expansion
 // must equal a plain substitution, refuse exactly when a value fails the
-// text's use, and its run copy must stand where the expansion put it.
+// text's use, and its run copy must stand where the expansion put it. The
+// reference parse, the piecewise expansion and the bounded value scan must
+// agree with all that, the parse and the scan also where they are cut short.
 //
-// Input: byte 0 the use, byte 1 the operator bits; then fields split at
-// 0x1f: the written text, then the values of ds_a, ds_b, ... in turn.
+// Input: byte 0 the use, byte 1 the operator bits and the place of the
+// cuts; then fields split at 0x1f: the written text, then the values of
+// ds_a, ds_b, ... in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,72 @@
         else
             out.back() += static_cast<char>(data[i]);
     }
+    return out;
+}
+
+using reference = std::pair<uint32_t, uint32_t>;  // position of the '$', name length
+
+// The references between begin and end, found name by name.
+std::vector<reference> references(const char *begin, const char *end) {
+    std::vector<reference> out;
+    for (const char *p = begin; p < end; ++p) {
+        uint32_t len = 0;
+        if (*p == '$') call_home_ds_parse_var_name(p + 1, end, &len);
+        if (len == 0) continue;
+        if (len < 3 || len > DS_VAR_NAME_MAX) std::abort();
+        out.emplace_back(static_cast<uint32_t>(p - begin), len);
+        p += len;
+    }
+    return out;
+}
+
+// The engine's parse counts the references of a cut text, and fills the
+// entries of a text of its own with those of the whole one.
+void check_reference_parse(const char *begin, const char *end, const std::vector<reference> &found,
+                           uint32_t bits) {
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t cut = bits % (length + 1);
+    if (call_home_ds_tag_var_parse(nullptr, begin, static_cast<uint32_t>(cut + 1)) !=
+        references(begin, begin + cut).size())
+        std::abort();
+    ds_tag_var_t *t = ds_tag_var_new(static_cast<uint32_t>(found.size()));
+    if (t == nullptr) return;
+    t->kind = DS_TAG_VAR_ACTION;
+    t->ref_cnt = static_cast<uint32_t>(found.size());
+    if (call_home_ds_tag_var_parse(t, begin, static_cast<uint32_t>(length + 1)) != found.size()) std::abort();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ds_var_ref_t &r = t->refs[i];
+        if (r.text != t || r.pos != found[i].first ||
+            std::string(begin + r.pos + 1, found[i].second) != r.name)
+            std::abort();
+    }
+    call_home_ds_tag_var_free(t);
+}
+
+// The scan of at most max characters answers as for a value that ends there.
+void check_value_scan(uint32_t use, const std::string &value, size_t max) {
+    const std::string head = value.substr(0, max);
+    bool admitted = true;
+    if (ds_text_use_scan(use, value.c_str(), max, &admitted) != head.size()) std::abort();
+    if (admitted != ds_text_use_admits(use, head.c_str())) std::abort();
+}
+
+// The pieces of an expansion, joined.
+struct joined_pieces {
+    std::string text;         // all of them
+    std::string substituted;  // those that come from values
+};
+
+joined_pieces join_pieces(const ds_tag_var_t *t) {
+    joined_pieces out;
+    ds_tag_var_each_piece(
+        t,
+        [](void *context, const char *piece, size_t length, bool written) {
+            auto *joined = static_cast<joined_pieces *>(context);
+            joined->text.append(piece, length);
+            if (!written) joined->substituted.append(piece, length);
+        },
+        &out);
     return out;
 }
 
@@ -69,18 +138,13 @@
         std::snprintf(vars[v].name, sizeof vars[v].name, "ds_%c", 'a' + v);
         vars[v].kind = v == kVars - 1 ? DS_VAR_REGEXP : DS_VAR_ENV;
         ds_var_value_set(&vars[v], static_cast<size_t>(v + 1) < f.size() ? f[v + 1].c_str() : "");
+        check_value_scan(use, vars[v].value, DS_VAR_VALUE_MAX);
+        check_value_scan(use, vars[v].value, bits % (DS_VAR_VALUE_MAX + 1));
     }
     const char *b = written.c_str();
     const char *end = b + std::strlen(b);  // the text stops at a NUL, as a copied one does
-    std::vector<std::pair<uint32_t, uint32_t>> found;  // position, name length
-    for (const char *p = b; p < end; ++p) {
-        uint32_t len = 0;
-        if (*p == '$') call_home_ds_parse_var_name(p + 1, end, &len);
-        if (len == 0) continue;
-        if (len < 3 || len > DS_VAR_NAME_MAX) std::abort();
-        found.emplace_back(static_cast<uint32_t>(p - b), len);
-        p += len;
-    }
+    const std::vector<reference> found = references(b, end);
+    check_reference_parse(b, end, found, bits);
     ds_tag_var_t *t = ds_tag_var_new(static_cast<uint32_t>(found.size()));
     if (t == nullptr) return 0;
     t->use = use;
@@ -89,6 +153,7 @@
     t->written_len = static_cast<uint32_t>(end - b + 1);
     t->ref_cnt = static_cast<uint32_t>(found.size());
     std::string expected;
+    std::string substituted;  // the values in expected, in text order
     bool refused = false;
     size_t read = 0;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -114,6 +179,7 @@
         r.value = var->value;
         r.delta = &var->delta;
         expected += var->value;
+        substituted += var->value;
         read = r.pos + 1 + found[i].second;
         refused = refused || !ds_text_use_admits(use, var->value);
     }
@@ -122,9 +188,13 @@
     if (t->expanded == nullptr || expected != t->expanded || t->expanded_len != expected.size() + 1)
         std::abort();
     if (ds_tag_var_refused(t) != refused) std::abort();
+    const joined_pieces pieces = join_pieces(t);
+    if (pieces.text != expected || pieces.substituted != substituted) std::abort();
 
     ds_tag_var_t *copy = nullptr;
     if (call_home_ds_tag_var_clone(&copy, t) == 0 && copy != nullptr) {
+        // Which pieces of a copy count as written is the engine's choice.
+        if (join_pieces(copy).text != expected) std::abort();
         if (std::strcmp(copy->expanded, t->expanded) != 0 || ds_tag_var_refused(copy) != refused) std::abort();
         for (uint32_t i = 0; i < copy->ref_cnt; ++i)
             if (copy->written[copy->refs[i].pos] != '$' ||
